On the seating plan, a table with more than nine guest entries lists the first nine names. The later ones are counted but not listed, and they cannot be clicked or dragged from the canvas. A table may have up to thirty seats, so this happens to ordinary long tables.

Every seated guest entry should have its own name line at its table, however many share it, and be pickable and draggable there. Crowded tables may take more height, pushing lower rows down and raising the canvas's minimum height. Tables with nine entries or fewer should keep their size.

The limit sits in `layOut`. It walks the roster's parties, takes the next index `n` at the party's table from `used`, and skips the party when `n >= kNameLines`. With `kNameLines` at 9, indices 0 to 8 get an entry in `lines_` and the tenth party onwards gets none. The comment there admits the consequence: these parties can be neither picked nor dragged from the canvas.

That matters because nothing on the drawn table says that names are missing. The plan's own limit, `kMaxTableSeats`, is 30, and a party can be a single person, so a long table of individual guests passes nine entries easily. A user looking for the eleventh name has to find it somewhere else, although the canvas is meant to be the mouse path for moving guests.

The cause is the fixed geometry. Every table gets a rectangle of `kCell - 2 * kPad`, which is 206 pixels, in both directions, and rows are always `kCell` apart. Nine lines are roughly what that square holds below the two caption lines at a common font size. Simply removing the `continue` would list every name, but the later slots would run out of the table and over the one below, and clicks there would land in the wrong place.

I considered two columns of names inside the same square. A slot is 158 pixels wide today, so two columns would leave at most 79 pixels each, and most full names would probably be elided beyond recognition. It would also only move the limit to eighteen. A line such as "3 more" would be honest, but it still gives no handle to drag those guests by.

So I let the table grow downwards. A table's height becomes the square's 206 pixels plus one `lineHeight` for every party beyond the ninth. Tables with up to nine parties therefore come out exactly as tall as now, and a crowded one keeps the same space under its last name as a table with nine names has.

A rectangle's height now depends on how many parties the table has, so the count must be known before any rectangle is placed. A first pass over the roster does that in `partiesPerTable`, with the same bounds test on `p.table` that the name loop applies. The second pass still hands out slots in roster order, so the first nine names at a table stay where they are within its rectangle.

Row positions can no longer be `r * kCell`. I keep a running `top` and the height of the current row, and move `top` down when a new row starts. A row is as tall as its tallest table plus the padding, and never less than `kCell`. Giving all rows the height of the tallest table in the plan would be simpler, but one crowded table would then stretch a whole hall of small ones.

Take a width of 700, seven tables, a line height of 16 pixels and twelve parties at table index 1. At present there are three columns, table 1 is 206 by 206 at 242,12, and only nine of its names have slots. The last slot ends at y 198, and the tenth, eleventh and twelfth parties have none. Table 4 starts at 242,242, and the minimum height is 690.

With the new layout, table 1 is 206 + 3 * 16 = 254 pixels high. Its twelfth slot starts at y 230 and ends at 246, inside a rectangle that ends at 266. The first row is 278 pixels high, so table 4 moves to 242,290, and the minimum height becomes 278 + 230 + 230 = 738. If table 1 had nine parties instead, every number would equal today's, including 690.

The minimum height falls out of the same running values as `top + rowHeight`. An empty plan leaves `top` at 0 and `rowHeight` at `kCell`, which is what `std::max(kCell, rows * kCell)` yields for no rows. I keep `setMinimumHeight` as the last statement of `layOut`, because it may resize the widget and so cause another layout, and by then `tables_` and `lines_` are complete.

The outline needs a decision too. `drawEllipse` on a tall rectangle gives a long ellipse whose sides close in early, which would cut through more names near the bottom. For a round table that has grown I draw a rounded rectangle with a radius of half the width instead: half circles at the ends and straight sides between them. A square round table still goes through `drawEllipse`, and a long table keeps its inset of 20 pixels at the top and bottom.

Only crowded tables grow; their neighbours in the row stay square. That leaves empty space below a shorter table in a tall row. `dropEvent` returns early when `tableAt` gives no table, so a drop there stays unaccepted, just like one on a gap. I prefer this to stretching every rectangle in the row, because a drop should land on what is drawn as the table. The comment in `dropEvent` should name this space as well.

For callers, nothing changes in how the canvas is used: the seating screen still passes its plan, roster and guest list to `show`. What it will notice is a minimum height that now depends on the roster as well as on the number of tables. The canvas probably sits in a scroll area, since it already asks for more height as tables are added. It still has to be checked that a scroll bar which narrows the canvas, and so changes the column count, settles rather than flickers.

A test should seat twelve parties at one table and check that the centre of each expected slot gives the right number from `guestAt`, and that `tableRect` contains that point. It should compute the expected height from `fontMetrics().height()` rather than assume 16. A second case should hold exactly nine parties and pin the 206 by 206 rectangle, and a third should check that a table in the row below a crowded one starts beneath it. A party whose `table` is -1 should add neither height nor a line.

@@ -2,7 +2,8 @@
  * Draws a seating plan as a grid of table cells with the seated guests' names inside, and lets
  * names be dragged between tables. show stores the plan, roster and guest list and then lays them
  * out. layOut turns table indices into cell rectangles and name slots, and it runs again on every
- * resize. A press reports the guest under it through picked_. A drag carries the guest number
+ * resize. Every seated party gets a name slot: a table with many parties grows downwards, and the
+ * rows below it move down. A press reports the guest under it through picked_. A drag carries the guest number
  * under the canvas's own MIME type, and a drop on a table passes the guest and table to seat_.
  */
 #include "screens/seating/plan_canvas.h"
@@ -14,11 +15,45 @@
 #include <QPainter>
 
 namespace {
-// Each table gets a square cell of this many pixels; kPad is the gap inside the cell and
-// kNameLines the most names listed per table.
+// Each table gets a cell of this many pixels, square unless its names need more height; kPad is
+// the gap inside the cell and kNameLines the most names a square cell lists.
 constexpr int kCell = 230;
 constexpr int kPad = 12;
 constexpr int kNameLines = 9;
+
+// How many parties the roster seats at each table. Parties without a table, or at an index the
+// plan does not have, are counted nowhere.
+std::vector<int> partiesPerTable(const SeatingRoster& roster, std::size_t tables) {
+    std::vector<int> parties(tables, 0);
+    for (const SeatingParty& p : roster.parties)
+        if (p.table >= 0 && p.table < int(tables))
+            ++parties[std::size_t(p.table)];
+    return parties;
+}
+
+// The height of a table's rectangle: that of the square cell, and one line more for every party
+// past the ninth.
+int tableHeight(int parties, int lineHeight) {
+    return kCell - 2 * kPad + std::max(0, parties - kNameLines) * lineHeight;
+}
+
+// The slot of the name at index n of a table. The first one sits below the title and count lines
+// plus 10 pixels, inset 24 pixels on each side.
+QRect nameSlot(const QRect& box, int n, int lineHeight) {
+    const int top = box.top() + 2 * lineHeight + 10;
+    return QRect(box.left() + 24, top + n * lineHeight, box.width() - 48, lineHeight);
+}
+
+// A round table that has grown gets straight sides between two half circles, since a long
+// ellipse would close in on the names.
+void drawOutline(QPainter& painter, const QRect& box, TableShape shape) {
+    if (shape != TableShape::Round)
+        painter.drawRoundedRect(box.adjusted(0, 20, 0, -20), 6, 6);
+    else if (box.height() > box.width())
+        painter.drawRoundedRect(box, box.width() / 2.0, box.width() / 2.0);
+    else
+        painter.drawEllipse(box);
+}
 } // namespace
 
 QString PlanCanvas::mimeType() {
@@ -64,35 +99,37 @@
     lines_.clear();
     if (!plan_ || !roster_)
         return;
-    // For example, a width of 700 gives 3 columns, so table 4 sits at column 1, row 1, as the
-    // rectangle at 242,242 of size 206 by 206.
+    const int lineHeight = fontMetrics().height();
+    const std::vector<int> parties = partiesPerTable(*roster_, plan_->tables.size());
+    // For example, a width of 700 gives 3 columns, so table 4 sits at column 1, row 1. With at
+    // most nine parties at each table it is the rectangle at 242,242 of size 206 by 206; a table
+    // of twelve in the first row moves it down by three lines.
     const int columns = std::max(1, width() / kCell);
+    int top = 0;
+    int rowHeight = kCell;
     for (std::size_t t = 0; t < plan_->tables.size(); ++t) {
-        const int c = int(t) % columns, r = int(t) / columns;
-        tables_.push_back(
-            QRect(c * kCell + kPad, r * kCell + kPad, kCell - 2 * kPad, kCell - 2 * kPad));
-    }
-    const int lineHeight = fontMetrics().height();
+        const int c = int(t) % columns;
+        if (t > 0 && c == 0) {
+            top += rowHeight;
+            rowHeight = kCell;
+        }
+        // Only the crowded table grows; the others in its row stay square.
+        const int height = tableHeight(parties[t], lineHeight);
+        tables_.push_back(QRect(c * kCell + kPad, top + kPad, kCell - 2 * kPad, height));
+        rowHeight = std::max(rowHeight, height + 2 * kPad);
+    }
     std::vector<int> used(tables_.size(), 0);
     for (const SeatingParty& p : roster_->parties) {
         if (p.table < 0 || p.table >= int(tables_.size()))
             continue;
         const QRect box = tables_[std::size_t(p.table)];
-        // Parties past the ninth at a table are counted but get no line, so they cannot be picked
-        // or dragged from here.
         const int n = used[std::size_t(p.table)]++;
-        if (n >= kNameLines)
-            continue;
-        // The first name slot sits below the title and count lines plus 10 pixels, inset 24 pixels
-        // on each side.
-        lines_.push_back({QRect(box.left() + 24, box.top() + 2 * lineHeight + 10 + n * lineHeight,
-                                box.width() - 48, lineHeight),
-                          p.guest});
-    }
-    // The row count is rounded up; for example, 7 tables in 3 columns need 3 rows and a minimum
-    // height of 690.
-    const int rows = (int(plan_->tables.size()) + columns - 1) / columns;
-    setMinimumHeight(std::max(kCell, rows * kCell));
+        lines_.push_back({nameSlot(box, n, lineHeight), p.guest});
+    }
+    // The last row counts even when it is not full; for example, 7 tables in 3 columns need 3
+    // rows and a minimum height of 690, and more when a table has grown. This stays last, as it
+    // may resize the canvas and so lay it out again.
+    setMinimumHeight(top + rowHeight);
 }
 
 int PlanCanvas::tableAt(QPoint at) const {
@@ -130,10 +167,7 @@
         painter.setPen(
             QPen(overFull ? QColor(200, 30, 30) : palette().text().color(), overFull ? 3 : 1));
         painter.setBrush(table.head ? QColor(250, 244, 228) : palette().window().color());
-        if (table.shape == TableShape::Round)
-            painter.drawEllipse(box);
-        else
-            painter.drawRoundedRect(box.adjusted(0, 20, 0, -20), 6, 6);
+        drawOutline(painter, box, table.shape);
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
@@ -192,7 +226,8 @@
 void PlanCanvas::dropEvent(QDropEvent* event) {
     const int guest = draggedGuest(event->mimeData());
     const int table = tableAt(event->position().toPoint());
-    // Drops without a guest or on a gap between tables are left unaccepted.
+    // Drops without a guest, on a gap between tables or in the space below a table shorter than
+    // its row are left unaccepted.
     if (!guest || table < 0)
         return;
     // A copy, so that the unseated list a guest came from does not remove a row of its
